The reader tests barely prove that pausing works. They compare the events of a paused reading with an unpaused one, but never check that a pause asked for came back from Read, so a Pause that did nothing would pass. One pause name, "x:c", can never match, because names arrive without prefixes. Pauses are tried only at end tags, and a throwing handler only at a start tag.

Please make the tests prove that pauses at start tags, end tags and text return from Read where they were asked for, and that exceptions from these three calls come out, also after a pause.

XmlReader lets a handler call Pause from inside any of its calls. The header promises that Read then returns Paused once the current call returns, and that the next Read goes on. It also promises that an exception thrown by the handler comes out of Read. The worksheet reader depends on the pause at each row, so I want both promises pinned directly.

The present helper, EventsOf, counts the pauses but checks the count only when pauseAt is empty, where it must be 0. When a pause name is given, the count is thrown away and the events are returned. The calling test then compares those events with the events of an unpaused reading. If Pause did nothing at all, the two lists would still be equal and the test would pass.

The list of pause names shows the consequence. It holds "b", "c" and "x:c", and Recorder::EndElement compares its name argument with pauseAt. The header says that names are handed out as local names, so an element written as x:c arrives as "c" and "x:c" matches nothing. Those iterations repeat the unpaused reading, and nothing reports it.

The smallest remedy would be to replace "x:c" and require at least one pause. That would still miss a Read that runs on past a pause and returns Paused only later. It would also leave start tags and text untried. I therefore want the recorder to know how often it asked for a pause, and the helper to compare that number with how often Read returned Paused.

For choosing the pause point, I considered a small enum next to the element name. The recorder already writes events as "<name>" and "</name>", so the same notation can serve as the pause point, with "text" for character data. It prints itself in failure messages and needs no extra type. Start tags are matched without their attributes, so "<v>" means every start of v.

The recorder then has one private helper, PauseOn, which compares the call with pauseAt, counts the request in pausesAsked and calls Pause. StartElement, EndElement and Text all use it after they have recorded their event, so the event that caused the pause is always in the list when Read returns.

The helper that reads to the end has to return two things, the events and the number of pauses, so a small struct named Reading carries them. EventsOf stays as a thin function over it, and tests that only want events go on calling it with one argument. The old check for 0 pauses is not lost: with an empty pauseAt no call matches, pausesAsked stays 0, and the comparison demands 0 pauses.

The test over pieces can then run the same loop for the empty pause point and for six real ones. For each point it adds up the pauses over all documents and sizes, and requires the sum to be above 0 exactly when the point is not empty. A point that no document reaches, as "x:c" is today, would then fail. I also add a piece size of 1024, so that pauses can follow each other within a larger piece than the present maximum of 64.

Take the document "<a><b><c/></b><b></c></a>" in one piece. Today, with pauseAt "c", the reader should pause once at the end of c, yet the test would be equally content with 0 pauses; with "x:c" it never pauses. With "</c>", pausesAsked becomes 1 at that end tag, Read must return Paused once, and the event list must still equal the unpaused one, including its error.

Equal counts still do not show that Read came back at the right moment. For that I want a test that steps through "<a><b>1</b><b>2</b>3</a>" in one piece. Pausing at "</b>", the recorded events joined together must read "<a><b>1</b>" after the first Read and "<a><b>1</b><b>2</b>" after the second. The third Read must return Done, and the joined events then equal the document itself. The texts are single characters because the header allows a run of text to arrive in several calls, and one character cannot be split.

A fault behind a pause deserves its own check. In "<a><b>1</b></c></a>" the wrong end tag starts at byte 11, after 3 bytes of "<a>", 3 of "<b>", 1 of text and 4 of "</b>". Whether the pause is at "<b>", the text or "</b>", the first Read must return Paused and the second Failed, with the error "end tag </c> where </a> belongs at byte 11".

There is one edge I deliberately stay away from, which is a pause at the start of an empty element such as "<c/>". Start and end come from a single tag there, and expat probably delivers the end call before it stops. The header does not settle that, so I choose start points whose elements have content, and I do not fix the order in a test. Pauses at the end of an empty element are fine and stay covered by "</c>".

The exception test today throws only from StartElement, at "<b/>", and only in the first Read. A handler can run out of memory in any call, and since expat is a C library each callback needs its own protection. The new handler throws at a chosen call: the start of b, its text, its end, or the start of the empty element c, which keeps today's case. Each runs once straight away and once after a pause at the start of a, so that the exception must also come out of the Read that resumes.

All of this stays in the tests and relies on what the header already promises, so the reader itself needs no change. What remains to be confirmed by running the suite is that text pauses behave at every piece size, since they are the most frequent. If one of them failed, that would contradict the header's promise about Pause, and it would be a finding about the reader rather than a reason to weaken the test.

@@ -31,11 +31,13 @@
 };
 
 // Start, End and Text as "<name a=v>", "</name>" and the text (a run's pieces joined), then "error: ..."
-// when the document is refused. `pauseAt` pauses the reader at each end of that element, as the
-// worksheet reader does at each row; the events must not notice.
+// when the document is refused. `pauseAt` names the calls at which the reader is paused: "<name>" for
+// each start of that element (whatever its attributes), "</name>" for each end, as the worksheet reader
+// does at each row, and "text" for each piece of text; the events must not notice.
 class Recorder final : public AnalysisApp::XmlHandler {
 public:
-    explicit Recorder(std::string pauseElement = {}) : pauseAt(std::move(pauseElement)) {}
+    explicit Recorder(std::string pauseCall = {}) : pauseAt(std::move(pauseCall)) {}
+    std::size_t pausesAsked = 0;
     XmlReader* reader = nullptr;
     std::vector<std::string> events;
     bool inText = false;
@@ -47,12 +49,12 @@
             start += " " + std::string(key) + "=" + std::string(value);
         }
         Add(start + ">");
+        PauseOn("<" + std::string(name) + ">");
     }
     void EndElement(std::string_view name) override {
-        Add("</" + std::string(name) + ">");
-        if (name == pauseAt) {
-            reader->Pause();
-        }
+        const std::string end = "</" + std::string(name) + ">";
+        Add(end);
+        PauseOn(end);
     }
     void Text(std::string_view text) override {
         if (!inText) {
@@ -60,9 +62,16 @@
         }
         events.back() += text;
         inText = true;
+        PauseOn("text");
     }
 
 private:
+    void PauseOn(const std::string& call) {
+        if (call == pauseAt) {
+            ++pausesAsked;
+            reader->Pause();
+        }
+    }
     void Add(std::string event) {
         events.push_back(std::move(event));
         inText = false;
@@ -70,7 +79,13 @@
     std::string pauseAt;
 };
 
-std::vector<std::string> EventsOf(AnalysisApp::XmlInput& input, const std::string& pauseAt = {}) {
+// What reading a document to its end gives: the events, and how often Read returned Paused.
+struct Reading {
+    std::vector<std::string> events;
+    std::size_t pauses = 0;
+};
+
+Reading ReadToEnd(AnalysisApp::XmlInput& input, const std::string& pauseAt = {}) {
     Recorder recorder(pauseAt);
     XmlReader reader(input, recorder);
     recorder.reader = &reader;
@@ -83,10 +98,12 @@
         recorder.events.push_back("error: " + reader.Error());
     }
     EXPECT_EQ(reader.Read(), status) << "after the end, the same again";
-    if (pauseAt.empty()) {
-        EXPECT_EQ(pauses, 0u);
-    }
-    return recorder.events;
+    EXPECT_EQ(pauses, recorder.pausesAsked) << "each pause asked for, and no other: '" << pauseAt << "'";
+    return {std::move(recorder.events), pauses};
+}
+
+std::vector<std::string> EventsOf(AnalysisApp::XmlInput& input) {
+    return ReadToEnd(input).events;
 }
 
 std::vector<std::string> Events(std::string_view xml) {
@@ -100,7 +117,7 @@
     return events.empty() ? "" : events.back();
 }
 
-// A document read in pieces, or paused at every end of an element, gives exactly the events of the
+// A document read in pieces, or paused at starts, ends or text, gives exactly the events of the
 // whole, wherever the pieces break it: inside names, attribute values, references, comments, CDATA,
 // characters and text; errors at the same byte.
 TEST(XmlReader, PiecesOfAnySizeAndPausesGiveTheEventsOfTheWhole) {
@@ -117,16 +134,70 @@
         "<a>\xF0\x9F\x98\x80 \xE2\x82</a>",
         "<a><b><c/></b><b></c></a>",
     };
-    for (const std::string& document : documents) {
-        const std::vector<std::string> whole = Events(document);
-        for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 7u, 64u}) {
-            Pieces pieces(document, size);
-            EXPECT_EQ(EventsOf(pieces), whole) << "pieces of " << size << " of " << document;
-            for (const std::string pauseAt : {"b", "c", "x:c"}) {
-                Pieces paused(document, size);
-                EXPECT_EQ(EventsOf(paused, pauseAt), whole) << "pauses at " << pauseAt << ", " << document;
+    for (const std::string pauseAt : {"", "<is>", "<v>", "</b>", "</c>", "</row>", "text"}) {
+        std::size_t pauses = 0;
+        for (const std::string& document : documents) {
+            const std::vector<std::string> whole = Events(document);
+            for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 1024u}) {
+                Pieces pieces(document, size);
+                const Reading reading = ReadToEnd(pieces, pauseAt);
+                EXPECT_EQ(reading.events, whole)
+                    << "pieces of " << size << ", pauses at '" << pauseAt << "', " << document;
+                pauses += reading.pauses;
             }
         }
+        // A pause that no document reaches would prove nothing.
+        EXPECT_EQ(pauses > 0, !pauseAt.empty()) << "pauses at '" << pauseAt << "': " << pauses;
+    }
+}
+
+std::string Joined(const std::vector<std::string>& events) {
+    std::string joined;
+    for (const std::string& event : events) {
+        joined += event;
+    }
+    return joined;
+}
+
+// Read comes back at the call that paused, before the handler gets anything more, and the next Read
+// goes on from there. The document comes in one piece, which the pauses share; its texts are single
+// characters, which cannot come in several calls.
+TEST(XmlReader, APauseReturnsAtTheCallThatAskedForIt) {
+    const std::string document = "<a><b>1</b><b>2</b>3</a>";
+    const struct {
+        std::string pauseAt;
+        std::vector<std::string> soFar; // the events up to each pause
+    } cases[] = {
+        {"<b>", {"<a><b>", "<a><b>1</b><b>"}},
+        {"</b>", {"<a><b>1</b>", "<a><b>1</b><b>2</b>"}},
+        {"text", {"<a><b>1", "<a><b>1</b><b>2", "<a><b>1</b><b>2</b>3"}},
+    };
+    for (const auto& [pauseAt, soFar] : cases) {
+        Pieces whole(document, document.size());
+        Recorder recorder(pauseAt);
+        XmlReader reader(whole, recorder);
+        recorder.reader = &reader;
+        for (const std::string& expected : soFar) {
+            ASSERT_EQ(reader.Read(), XmlReader::Status::Paused) << pauseAt << " after " << expected;
+            EXPECT_EQ(Joined(recorder.events), expected) << pauseAt;
+        }
+        EXPECT_EQ(reader.Read(), XmlReader::Status::Done) << pauseAt;
+        EXPECT_EQ(Joined(recorder.events), document) << pauseAt;
+    }
+}
+
+// A fault behind a pause is told by the Read that reaches it, not by the one that paused.
+TEST(XmlReader, AFaultBehindAPauseWaitsForTheNextRead) {
+    const std::string document = "<a><b>1</b></c></a>";
+    for (const std::string pauseAt : {"<b>", "text", "</b>"}) {
+        Pieces whole(document, document.size());
+        Recorder recorder(pauseAt);
+        XmlReader reader(whole, recorder);
+        recorder.reader = &reader;
+        EXPECT_EQ(reader.Read(), XmlReader::Status::Paused) << pauseAt;
+        EXPECT_EQ(reader.Read(), XmlReader::Status::Failed) << pauseAt;
+        EXPECT_EQ(reader.Error(), "end tag </c> where </a> belongs at byte 11") << pauseAt;
+        EXPECT_EQ(Joined(recorder.events), "<a><b>1</b>") << pauseAt;
     }
 }
 
@@ -304,19 +375,43 @@
     EXPECT_EQ(error.rfind("error: more than 64 MiB of parser memory", 0), 0u) << error;
 }
 
-// Whatever the handler throws (running out of memory) comes out of Read, through expat, untouched.
+// Whatever the handler throws (running out of memory) comes out of Read, through expat, untouched: from
+// a start, an end or text, and from a Read that goes on after a pause as from the first.
 TEST(XmlReader, WhatTheHandlerThrowsComesOutOfRead) {
     class Throwing final : public AnalysisApp::XmlHandler {
     public:
+        explicit Throwing(std::string call) : throwAt(std::move(call)) {}
+        XmlReader* toPause = nullptr; // when set, paused at the start of <a>
+
         void StartElement(std::string_view name, const AnalysisApp::XmlAttributes&) override {
-            if (name == "b") {
+            if (name == "a" && toPause != nullptr) {
+                toPause->Pause();
+            }
+            ThrowOn("<" + std::string(name) + ">");
+        }
+        void EndElement(std::string_view name) override { ThrowOn("</" + std::string(name) + ">"); }
+        void Text(std::string_view text) override { ThrowOn(std::string(text)); }
+
+    private:
+        void ThrowOn(const std::string& call) const {
+            if (call == throwAt) {
                 throw std::bad_alloc();
             }
         }
-    } throwing;
-    Pieces pieces("<a><b/></a>", 100);
-    XmlReader reader(pieces, throwing);
-    EXPECT_THROW(reader.Read(), std::bad_alloc);
+        std::string throwAt;
+    };
+    for (const std::string throwAt : {"<b>", "1", "</b>", "<c>"}) {
+        for (const bool afterPause : {false, true}) {
+            Throwing throwing(throwAt);
+            Pieces pieces("<a><b>1</b><c/></a>", 100);
+            XmlReader reader(pieces, throwing);
+            if (afterPause) {
+                throwing.toPause = &reader;
+                EXPECT_EQ(reader.Read(), XmlReader::Status::Paused) << throwAt;
+            }
+            EXPECT_THROW(reader.Read(), std::bad_alloc) << throwAt << ", after a pause: " << afterPause;
+        }
+    }
 }
 
 // Every prefix of a realistic part must end in Done or an error without reading past its end (the
